After a lost connection, the broker can end up holding an old retained state. Messages left unacknowledged by the old connection are sent again beside the new ones, and a state published during the connect can be overtaken by the one before it. Shutdown has a similar gap: "offline" can be missed, which leaves a retained "online" behind.

Each new connection should carry only the current announcements and the newest state, with no replay of older states. On shutdown, "offline" should be the last status, given up to a second to be acknowledged. Status texts stay as they are.

Everything this link sends goes through send at QoS 1 and retained, so what matters is which message the broker receives last on each topic. The comment in send says as much: the broker hands the last value to subscribers that come later. If an older state arrives after a newer one, every later subscriber sees the old value until the next publish_state. The same holds for the status topic, where a leftover "online" claims that a stopped station is running.

The first cause is the lifetime of the client. The constructor makes one mosquitto object, and converse calls mosquitto_connect on that same object each time. libmosquitto keeps unacknowledged QoS 1 messages in the client and sends them again once it reconnects. Meanwhile on_connect publishes "online", the discovery messages and the latest state anyway. The leftovers are therefore redundant at best. At worst they follow the fresh messages, because the library probably goes through its old queue only after the connect callback returns.

As an example, suppose {"t":1} is published just as the link dies and is never acknowledged, and {"t":2} is published while the link is down. Under the present code, latest holds {"t":2} and on_connect sends it, but the client still has {"t":1} queued and sends that too. If {"t":1} goes out second, the broker retains {"t":1}. With a client that starts empty for each connection, only {"t":2} is sent, and it is what the broker keeps.

The second cause is a race inside on_connect. It sets connected, copies latest under the mutex, releases the mutex and only then sends the copy. If publish_state runs between the copy and the send, it stores {"t":2}, sees connected as true and sends it. on_connect then sends its copy of {"t":1} afterwards. The critical section is too short, because the order of the sends matters as much as the copy does.

The shutdown path has the same shape. finish reads connected, perhaps as false, and skips "offline". If on_connect runs just then, it sends "online", after which stop is set and converse leaves with a clean disconnect. A clean disconnect does not trigger the will, as the comment in finish notes, so "online" stays retained with nothing to correct it.

Even when "offline" is queued, the wait in converse looks only at mosquitto_want_write. libmosquitto limits how many QoS 1 messages may be unacknowledged at once, by default to 20, and holds the rest back. With "online", 25 discovery messages and a state just queued, "offline" is the 28th. If no acknowledgement has come back yet, the first 20 are written, want_write becomes false and the disconnect goes out before "offline" does. Waiting for the acknowledgement of that particular message covers this case, which a count of pending writes cannot do.

I considered keeping the single client and sending the state again once all the old messages are acknowledged. That needs bookkeeping of message ids across connections and depends on how the library orders its retries. I also considered calling mosquitto_reinitialise, but it resets the object in place, so the callbacks, the will, the credentials and TLS would all have to be set again regardless. A fresh object built by one function, renew, is simpler, and it can be swapped in only after its setup has succeeded.

That moves the setup out of the constructor, but the constructor still has to detect a client that cannot be made or a CA file that cannot be used, because in those cases it reports and starts no thread. I keep this by calling renew there as well and composing the same texts from its result. converse then builds its own client, so the first one serves only as a check. That costs one small allocation, and it avoids a special case for the first connection. If renew fails later, for instance because the CA file has been removed, converse reports it and returns, as it does for a failed connect.

Replacing the client makes its pointer shared mutable state, since publish_state and finish use it from the window's thread. Both therefore have to check connected and send under the mutex, and renew swaps the pointer under the same mutex. The old client is destroyed after the lock is released. At that point connected is already false, so no other thread can still be about to use it.

Holding the mutex across mosquitto_publish needs a check for deadlock. In threaded mode the call queues the packet and wakes the network thread, so it does not wait on the socket or run callbacks in the caller. The connect and publish callbacks take the mutex on the network thread and release it before anything slow happens. report takes the same mutex, so on_connect must call it only after its own locked block has ended; renew does not call it and returns its text instead.

finish sets stop inside the lock too, which settles the order against on_connect. If on_connect gets the lock first, connected is true and finish sends "offline" after everything that was announced. If finish gets it first, on_connect sees stop and announces nothing. It also closes a gap in the back-off wait: at present stop can be set after the waiting thread has tested it but before it sleeps, and the notification is then lost. publish_state also tests stop, so a late state cannot follow "offline".

For the acknowledgement, send returns the message id when the library accepts the message, and finish stores it in farewell. The publish callback clears it when that id comes back. The id is stored while the mutex is held and the callback needs the same mutex, so even a very fast acknowledgement cannot be missed. The wait lasts at most one second and ends early if mosquitto_loop fails, so it stays below the two seconds that finish allows before it detaches the thread. A broker that never acknowledges makes shutdown slower by up to that second, which I accept.

One visible consequence is that an intermediate state left unacknowledged when a connection drops is no longer replayed. That suits a state topic, where only the newest value counts, and on a healthy connection each call to publish_state still sends its own message.

A test should use a scripted broker that withholds its acknowledgement of one state, drops the connection and accepts the next one. The second session should then contain "online", the discovery messages and the newest state exactly once, and no older state. A second test should delay the acknowledgements for more than 20 messages, call finish, and check that "offline" arrives before the disconnect once they are released within the second. The unusable CA file case should still give the same status text.

@@ -1,7 +1,9 @@
 /*
  * Publishes the station's state to an MQTT broker through libmosquitto on its own network thread.
- * The constructor sets up the client: a retained "offline" will on the status topic, credentials
- * and TLS. It then starts the thread, which resolves the host, holds one connection, and retries
+ * The constructor sets up a client to check the settings: a retained "offline" will on the status
+ * topic, credentials and TLS. It then starts the thread, which resolves the host and holds one
+ * connection at a time. Each connection gets a fresh client, so that no message left over from the
+ * last one is sent again beside the current ones. After a loss or a failure the thread retries
  * with a back-off that doubles up to 60 s. Both threads use one shared object, kept alive by
  * whichever of them outlives the other. Status text is posted back to the owner's thread while an
  * owner is set. Each connect publishes "online", the discovery messages and the latest state, all
@@ -17,6 +19,7 @@
 #include <mosquitto.h>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -24,6 +27,8 @@
 
 constexpr int keepalive_s = 30;
 constexpr auto longest_backoff = 60s;
+// How long the broker may take to acknowledge "offline"; shorter than the wait in finish.
+constexpr auto farewell_timeout = 1s;
 
 // MOSQ_ERR_ERRNO means the cause is a system error held in errno.
 QString why(int rc) {
@@ -46,6 +51,7 @@
     std::condition_variable wake;
     mqtt_link* owner = nullptr; // null once the link object is gone
     std::optional<QByteArray> latest;
+    std::optional<int> farewell; // id of the "offline" message until it is acknowledged
     QString reported;
     std::atomic<bool> stop{false};
     std::atomic<bool> connected{false};
@@ -57,10 +63,67 @@
             mosquitto_destroy(mosq);
     }
 
-    void send(const QString& topic, const QByteArray& payload) {
+    // Called with the mutex held: it keeps the client in place and the messages in order. Returns
+    // the message's id, or nothing if the library did not take it.
+    std::optional<int> send(const QString& topic, const QByteArray& payload) {
+        int mid = 0;
         // QoS 1 and retained, so the broker hands the last value to subscribers that come later.
-        mosquitto_publish(mosq, nullptr, topic.toUtf8().constData(),
-                          static_cast<int>(payload.size()), payload.constData(), 1, true);
+        const int rc =
+            mosquitto_publish(mosq, &mid, topic.toUtf8().constData(),
+                              static_cast<int>(payload.size()), payload.constData(), 1, true);
+        if (rc != MOSQ_ERR_SUCCESS)
+            return std::nullopt;
+        return mid;
+    }
+
+    // Puts a fresh client in the place of the old one, whose unacknowledged messages go with it.
+    // Returns what went wrong, or an empty string; after a failure the old client stays.
+    QString renew() {
+        // this is the library's user data; each callback casts it back to the shared object.
+        mosquitto* fresh = mosquitto_new(settings.client_id.toUtf8().constData(), true, this);
+        if (!fresh)
+            return QStringLiteral("cannot make a client (%1)").arg(why(MOSQ_ERR_ERRNO));
+        // Threaded mode lets publish_state and finish publish from the window thread while the
+        // network thread runs the loop.
+        mosquitto_threaded_set(fresh, true);
+        mosquitto_int_option(fresh, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
+        mosquitto_connect_callback_set(fresh, [](mosquitto*, void* self, int rc) {
+            static_cast<shared*>(self)->on_connect(rc);
+        });
+        mosquitto_disconnect_callback_set(fresh, [](mosquitto*, void* self, int) {
+            static_cast<shared*>(self)->connected = false;
+        });
+        mosquitto_publish_callback_set(fresh, [](mosquitto*, void* self, int mid) {
+            static_cast<shared*>(self)->on_acknowledged(mid);
+        });
+        const QByteArray status = mqtt::status_topic(settings).toUtf8();
+        // 7 is the byte length of "offline"; the broker publishes this retained message itself if
+        // the connection is lost without a disconnect.
+        mosquitto_will_set(fresh, status.constData(), 7, "offline", 1, true);
+        if (!settings.username.isEmpty())
+            mosquitto_username_pw_set(
+                fresh, settings.username.toUtf8().constData(),
+                settings.password.isEmpty() ? nullptr : settings.password.toUtf8().constData());
+        if (settings.tls()) {
+            const int rc = mosquitto_tls_set(fresh, settings.cafile.toLocal8Bit().constData(),
+                                             nullptr, nullptr, nullptr, nullptr);
+            if (rc != MOSQ_ERR_SUCCESS) {
+                const QString trouble = QStringLiteral("the CA file %1 cannot be used (%2)")
+                                            .arg(settings.cafile, why(rc));
+                mosquitto_destroy(fresh);
+                return trouble;
+            }
+            // Certificate hostname checking stays on.
+            mosquitto_tls_insecure_set(fresh, false);
+        }
+        mosquitto* old = nullptr;
+        {
+            const std::lock_guard lock(mutex);
+            old = std::exchange(mosq, fresh);
+        }
+        if (old)
+            mosquitto_destroy(old);
+        return {};
     }
 
     void report(const QString& status) {
@@ -94,24 +157,41 @@
             mosquitto_disconnect(mosq);
             return;
         }
-        connected = true;
-        send(mqtt::status_topic(settings), QByteArrayLiteral("online"));
-        for (const mqtt::message& m : discovery)
-            send(m.topic, m.payload);
-        // The latest state is copied under the lock and published outside it, while the window
-        // thread may keep replacing it.
-        std::optional<QByteArray> state;
         {
+            // The lock is held until the latest state is queued, so a newer one from the window
+            // thread can only follow it. Sending only queues, so that thread is not held up long.
             const std::lock_guard lock(mutex);
-            state = latest;
-        }
-        if (state)
-            send(mqtt::state_topic(settings), *state);
+            // finish found no connection and sent no "offline", so "online" must not go out now.
+            if (stop)
+                return;
+            connected = true;
+            send(mqtt::status_topic(settings), QByteArrayLiteral("online"));
+            for (const mqtt::message& m : discovery)
+                send(m.topic, m.payload);
+            if (latest)
+                send(mqtt::state_topic(settings), *latest);
+        }
         report(QStringLiteral("connected"));
+    }
+
+    void on_acknowledged(int mid) {
+        const std::lock_guard lock(mutex);
+        if (farewell == mid)
+            farewell.reset();
+    }
+
+    bool farewell_pending() {
+        const std::lock_guard lock(mutex);
+        return farewell.has_value();
     }
 
     // One connection, from connect to its loss or the end.
     void converse(const std::string& address) {
+        const QString trouble = renew();
+        if (!trouble.isEmpty()) {
+            report(QStringLiteral("not connected: %1").arg(trouble));
+            return;
+        }
         answered = false;
         const int rc = mosquitto_connect(mosq, address.c_str(), settings.port, keepalive_s);
         if (rc != MOSQ_ERR_SUCCESS) {
@@ -135,9 +215,13 @@
             }
         }
         if (stop && connected) {
-            // "offline" is on its way; let it out, then say goodbye.
-            for (int i = 0; i < 20 && mosquitto_want_write(mosq); ++i)
-                mosquitto_loop(mosq, 50, 1);
+            // "offline" may still be queued behind other messages; wait until the broker has it,
+            // then say goodbye.
+            const auto deadline = std::chrono::steady_clock::now() + farewell_timeout;
+            while (farewell_pending() && std::chrono::steady_clock::now() < deadline) {
+                if (mosquitto_loop(mosq, 50, 1) != MOSQ_ERR_SUCCESS)
+                    break;
+            }
         }
         mosquitto_disconnect(mosq);
         // One more pass lets the disconnect itself go out.
@@ -179,43 +263,13 @@
     s.discovery = std::move(discovery);
     s.resolve = resolve ? std::move(resolve) : resolver([](const std::string& h) { return h; });
     s.owner = this;
-    // &s is the library's user data; each callback casts it back to the shared object.
-    s.mosq = mosquitto_new(s.settings.client_id.toUtf8().constData(), true, &s);
-    // Without a client no thread is started; the report still reaches the owner, which is already
-    // set.
-    if (!s.mosq) {
-        s.report(
-            QStringLiteral("not connected: cannot make a client (%1)").arg(why(MOSQ_ERR_ERRNO)));
+    // This client only checks the settings; each connection makes its own. Without a client, or
+    // with a CA file that cannot be used, no thread is started and nothing is ever published. The
+    // report still reaches the owner, which is already set.
+    const QString trouble = s.renew();
+    if (!trouble.isEmpty()) {
+        s.report(QStringLiteral("not connected: %1").arg(trouble));
         return;
-    }
-    // Threaded mode lets publish_state and finish publish from the window thread while the network
-    // thread runs the loop.
-    mosquitto_threaded_set(s.mosq, true);
-    mosquitto_int_option(s.mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
-    mosquitto_connect_callback_set(
-        s.mosq, [](mosquitto*, void* self, int rc) { static_cast<shared*>(self)->on_connect(rc); });
-    mosquitto_disconnect_callback_set(
-        s.mosq, [](mosquitto*, void* self, int) { static_cast<shared*>(self)->connected = false; });
-    const QByteArray status = mqtt::status_topic(s.settings).toUtf8();
-    // 7 is the byte length of "offline"; the broker publishes this retained message itself if the
-    // connection is lost without a disconnect.
-    mosquitto_will_set(s.mosq, status.constData(), 7, "offline", 1, true);
-    if (!s.settings.username.isEmpty())
-        mosquitto_username_pw_set(
-            s.mosq, s.settings.username.toUtf8().constData(),
-            s.settings.password.isEmpty() ? nullptr : s.settings.password.toUtf8().constData());
-    if (s.settings.tls()) {
-        const int rc = mosquitto_tls_set(s.mosq, s.settings.cafile.toLocal8Bit().constData(),
-                                         nullptr, nullptr, nullptr, nullptr);
-        // Certificate hostname checking stays on.
-        mosquitto_tls_insecure_set(s.mosq, false);
-        if (rc != MOSQ_ERR_SUCCESS) {
-            s.report(QStringLiteral("not connected: the CA file %1 cannot be used (%2)")
-                         .arg(s.settings.cafile, why(rc)));
-            // A CA file that cannot be used leaves the link without a thread, so nothing is ever
-            // published.
-            return;
-        }
     }
     // The thread holds its own copy of the shared pointer, so a detached thread never outlives its
     // state.
@@ -231,23 +285,28 @@
 
 void mqtt_link::publish_state(const QByteArray& json) {
     shared& s = *shared_;
-    {
-        const std::lock_guard lock(s.mutex);
-        s.latest = json;
-    }
+    // Storing and sending under one lock keeps the states in order with the one on_connect sends.
+    const std::lock_guard lock(s.mutex);
+    s.latest = json;
     // In threaded mode the library hands the packet to the network thread
     // and wakes it; nothing here waits on the network.
-    if (s.connected)
+    if (s.connected && !s.stop)
         s.send(mqtt::state_topic(s.settings), json);
 }
 
 void mqtt_link::finish() {
     shared& s = *shared_;
     if (worker_.joinable()) {
-        // A clean disconnect does not trigger the will, so "offline" is published here.
-        if (s.connected)
-            s.send(mqtt::status_topic(s.settings), QByteArrayLiteral("offline"));
-        s.stop = true;
+        {
+            // With stop set under the lock, on_connect has either announced everything already or
+            // will announce nothing, and a thread about to wait cannot miss the wake-up.
+            const std::lock_guard lock(s.mutex);
+            s.stop = true;
+            // A clean disconnect does not trigger the will, so "offline" is published here.
+            if (s.connected)
+                s.farewell =
+                    s.send(mqtt::status_topic(s.settings), QByteArrayLiteral("offline"));
+        }
         s.wake.notify_all();
         // A thread caught in a slow name lookup or connect is left to the
         // end of the process rather than holding the program up.
